The link engine's queue of waiting requests has no single owner. Queueing, dropping, reordering, taking the next request and cancelling each do their own index arithmetic on the slots, and cancelling does so from outside the engine's internals. To change or check one queue rule, a maintainer has to read all of these places together. Please bring the rules for an empty queue, a full queue, overtaking and cancelling together in one place that the rest of the engine asks. Behaviour must stay as it is: capacity, refusals, sending order, priorities, dropped results and which cancels wake the worker.

The request ring is currently three bare members of `Impl`: the array `ring` and the indices `head` and `tail`. What they mean together is a convention that each function repeats for itself. `Queue` computes `nextTail` and compares it with `head` to detect a full ring, `TakeNextLocked` and the idle check in the worker loop compare `head` with `tail` to detect an empty one, and `AdvanceLocked`, `ReorderLocked` and `Cancel` each write out the step modulo `kRingSlots`.

`CLinkEngine::Cancel` is the most awkward case. It is a public method of the outer class, yet it walks `impl_->ring` slot by slot, knows that `tail` is one past the last request, and sets the `cancelled` flag itself. The rule that a cancelled head counts as already gone is a rule about the ring, but it stands far away from the code that takes and drops requests.

Nothing here computes a wrong result, so this is a restructuring and not a repair. The cost lies in the next change. Anyone who alters how a request overtakes another has to work out what that does to the cancel walk and to the test for a full ring, and none of these places points to the others. A wrap-around forgotten in one of them would show up only once the indices pass the end of the array.

I put the slots and both indices into a small class, `RequestRing`, next to `LinkRequest` in the anonymous namespace, and keep the member name `ring`. The indices become private, and the modulo step exists once, in `After`. The rest of the engine then asks in terms of requests: `Empty`, `Full`, `Head`, `HeadCancelled`, `Push`, `Pop`, `Reorder` and `Cancel`.

I considered replacing the ring with a standard container. A `std::deque` would remove the arithmetic, but it would allocate while the mutex is held and would need a separate size limit. A priority queue would be worse, because the present rule is deliberately mild: a more urgent request passes one neighbour per send, and the one it passes gains a step of priority. Sorting by priority would change the order on the line.

I also decided against giving the class a lock of its own. `Queue` tests the link state and the free space and then stores the request, and these steps have to be one critical section under the engine's mutex. A second lock inside the ring would protect each call but not the sequence. So the class comment says that the engine's mutex guards it, and the functions in `Impl` lock exactly where they lock today.

The full test is the first thing to check by value. The documented limit is 39 waiting requests, which means 40 slots with one kept free. With `head` at 0 and `tail` at 39, the present code gets `nextTail` as 40 modulo 40, which is 0 and equals `head`, so the request is refused with `ReplyDropped`. In the new code `Full` computes `After(39)`, gets the same 0 and refuses in the same branch. With `tail` at 38 both versions accept the request.

Overtaking keeps its arithmetic too. Take a head with priority 1, a second request with priority 3 and a third with priority 5. Today the head is raised to 2 and swapped with its neighbour, so the order becomes 3, 2, 5 and the third request is not considered in this round. `Reorder` makes the same comparison, including the early return on equal priorities, and gives the same 3, 2, 5. It assumes a ring that is not empty, and `TakeNextLocked` has returned before that point when it is empty.

Cancelling needs the most care, because it has two outcomes: whether a request was marked, and whether the worker has to be woken. Suppose the head is in slot 38 with tag 12 and is already cancelled, tag 13 is in slot 39 and tag 14 in slot 0. Cancelling 13 today skips slot 38, marks slot 39 and does not call `Wake`, because that slot is not the head. Cancelling 14 at that moment stops at slot 39, finds the wrong tag and does nothing.

I let the ring's `Cancel` return true only when the request it marked is the head, since that is the one thing its caller has to act on. For tag 13 it marks the slot and returns false, so there is no wake, and for tag 14 it returns false without marking anything. An uncancelled head that carries the tag gives true and one `Wake`, as before. Skipping the wake for a later slot is safe because the head in front of it was itself cancelled, and that cancel already woke the worker. The parameter bar and the firmware update dialog both cancel by tag and ignore any outcome, so nothing changes for them.

Dropping everything stays in `Impl`. `DropAllLocked` has to post `ReplyDropped` for each request that was not cancelled, and posting needs the `UiQueue`, which the ring should know nothing about. The loop now reads as a run of `Head` and `Pop` until the ring is `Empty`. The reference returned by `Head` is used before the `Pop`, just as the slot is read before the index moves today.

`Head` returns a const reference. The two places that read the head, `TakeNextLocked` and `DropAllLocked`, only copy it or look at it, so they lose nothing, and the compiler now ensures that priorities and the `cancelled` flag change inside the ring alone. I keep `HeadCancelledLocked` and `Advance` as thin functions, because other parts of the worker probably call them and the `Locked` suffix is a useful reminder. `AdvanceLocked` and `ReorderLocked` have no purpose left and go.

`Pop` on an empty ring would move the head past the tail, and the present `AdvanceLocked` has exactly the same property. I state the precondition in a comment and do not add a silent check, because such a check would hide a mistake in the worker's bookkeeping. `Push` gets the same treatment for a full ring, and `Queue` tests `Full` immediately before it reaches that call.

The class is local to this source file, so tests have to pin the rules through `CLinkEngine` with a fake port. They should fill the ring until a request is refused, and let enough requests pass that the indices wrap before checking the order again. They should also send a less urgent request ahead of a more urgent one, and cancel two transactions in direct succession. Those cases must give the same results before and after, which is the whole claim of this work.

@@ -54,6 +54,56 @@
   bool cancelled = false;  // Cancel took it back: it is not sent, or not finished, and posts nothing
 };
 
+// The requests in the order they are sent; the head is the one being carried out, or the
+// next to be. It holds every rule about the slots and their order, and has no lock of
+// its own: the engine's mutex guards it.
+class RequestRing {
+ public:
+  bool Empty() const { return head_ == tail_; }
+  // One slot always stays free, so that a full ring differs from an empty one.
+  bool Full() const { return After(tail_) == head_; }
+
+  // The ring must not be empty.
+  const LinkRequest& Head() const { return slots_[head_]; }
+  bool HeadCancelled() const { return !Empty() && slots_[head_].cancelled; }
+
+  // The ring must not be full.
+  void Push(const LinkRequest& request) {
+    slots_[tail_] = request;
+    tail_ = After(tail_);
+  }
+  // The head is done with. The ring must not be empty.
+  void Pop() { head_ = After(head_); }
+
+  // Before each send: a strictly more urgent request right behind the head goes first,
+  // and the one it overtakes gains one step of priority, so that it is not starved.
+  // The ring must not be empty.
+  void Reorder() {
+    const int next = After(head_);
+    if (next == tail_ || slots_[next].priority <= slots_[head_].priority) return;
+    slots_[head_].priority += 1;
+    std::swap(slots_[head_], slots_[next]);
+  }
+
+  // Marks the first request not cancelled yet, if it carries `tag`: heads cancelled
+  // before, which the worker has yet to pass, count as gone already. True when the
+  // request marked is the head, so that the worker must be woken to pass it.
+  bool Cancel(uint8_t tag) {
+    int slot = head_;
+    while (slot != tail_ && slots_[slot].cancelled) slot = After(slot);
+    if (slot == tail_ || slots_[slot].tag != tag) return false;
+    slots_[slot].cancelled = true;
+    return slot == head_;
+  }
+
+ private:
+  static int After(int slot) { return (slot + 1) % kRingSlots; }
+
+  std::array<LinkRequest, kRingSlots> slots_{};
+  int head_ = 0;
+  int tail_ = 0;  // the slot the next request goes into
+};
+
 enum class ReceivePhase { Idle, Sending, Receiving };
 enum class IoPhase { None, Pending, Complete };
 
@@ -88,9 +138,7 @@
   std::condition_variable idle;  // signalled when the worker ends
   // Guarded by mutex:
   LinkState state = LinkState::Closed;
-  std::array<LinkRequest, kRingSlots> ring{};
-  int head = 0;
-  int tail = 0;
+  RequestRing ring;
   uint8_t nextTag = 1;
   int closeCount = 0;
   bool running = false;
@@ -175,47 +223,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     const uint8_t tag = nextTag;
     nextTag = nextTag == 255 ? 1 : static_cast<uint8_t>(nextTag + 1);
-    const int nextTail = (tail + 1) % kRingSlots;
-    if (!wellFormed || !IsOpenState(state) || nextTail == head) {
+    if (!wellFormed || !IsOpenState(state) || ring.Full()) {
       // Refused: no slot is used and the requester learns it at once.
       PostLocked(client, message, ResultParam(ReplyStatus::ReplyDropped, tag), nullptr);
       return tag;
     }
     // A busy worker looks at the ring when its transaction ends; only an idle one waits.
-    const bool idleWorker = head == tail;
-    ring[tail] = LinkRequest{client, message, frame, reply, timeoutMs, priority, tag};
-    tail = nextTail;
+    const bool idleWorker = ring.Empty();
+    ring.Push(LinkRequest{client, message, frame, reply, timeoutMs, priority, tag});
     if (idleWorker) Wake();
     return tag;
   }
 
-  // Under the lock: the head is done with.
-  void AdvanceLocked() { head = (head + 1) % kRingSlots; }
-  bool HeadCancelledLocked() const { return head != tail && ring[head].cancelled; }
+  bool HeadCancelledLocked() const { return ring.HeadCancelled(); }
   void Advance() {
     std::lock_guard<std::mutex> lock(mutex);
-    AdvanceLocked();
+    ring.Pop();
   }
   // Under the lock: every request still in the ring gets ReplyDropped.
   void DropAllLocked() {
-    while (head != tail) {
-      const LinkRequest& request = ring[head];
+    while (!ring.Empty()) {
+      const LinkRequest& request = ring.Head();
       if (!request.cancelled) PostLocked(request.client, request.message, ResultParam(ReplyStatus::ReplyDropped, request.tag), nullptr);
-      AdvanceLocked();
+      ring.Pop();
     }
   }
   void DropAll() {
     std::lock_guard<std::mutex> lock(mutex);
     DropAllLocked();
-  }
-
-  // Before each send: a strictly more urgent request right behind the head goes first,
-  // and the one it overtakes gains one step of priority, so that it is not starved.
-  void ReorderLocked() {
-    const int next = (head + 1) % kRingSlots;
-    if (next == tail || ring[next].priority <= ring[head].priority) return;
-    ring[head].priority += 1;
-    std::swap(ring[head], ring[next]);
   }
 
   // Judges the line by the outcome and posts the result, unless the transaction was
@@ -331,16 +366,16 @@
   // the phase in the requester's buffer, and the frame copied out of it: from here on
   // the worker touches the requester's buffers only under the lock.
   bool TakeNextLocked() {
-    if (head == tail) {
+    if (ring.Empty()) {
       if (state == LinkState::Probing) SetStateLocked(LinkState::Connected, kStateChanged, false);
       return false;
     }
-    if (ring[head].cancelled) {
-      AdvanceLocked();
+    if (ring.HeadCancelled()) {
+      ring.Pop();
       return false;
     }
-    ReorderLocked();
-    current = ring[head];
+    ring.Reorder();
+    current = ring.Head();
     current.frame[2] = ShiftDestination(current.frame[2], selectedPhase.load());
     std::memcpy(sentFrame.data(), current.frame, current.frame[1]);
     return true;
@@ -446,7 +481,7 @@
         bool idleRing = false;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          idleRing = head == tail && closeCount == 0;
+          idleRing = ring.Empty() && closeCount == 0;
         }
         if (idleRing) WaitForWake();
       }
@@ -568,12 +603,7 @@
 
 void CLinkEngine::Cancel(uint8_t tag) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Heads cancelled before, which the worker has yet to pass, count as gone already.
-  int slot = impl_->head;
-  while (slot != impl_->tail && impl_->ring[slot].cancelled) slot = (slot + 1) % kRingSlots;
-  if (slot == impl_->tail || impl_->ring[slot].tag != tag) return;
-  impl_->ring[slot].cancelled = true;
-  if (slot == impl_->head) impl_->Wake();
+  if (impl_->ring.Cancel(tag)) impl_->Wake();
 }
 
 bool CLinkEngine::MatchReply(uint32_t wParam, uint8_t* lParam, uint8_t tag, ReplyStatus* status, uint8_t** frame) {
